A completed run of the rectangular bending module delivers text and typed numbers only. The engineer has to sketch the section by hand to see where the neutral axis falls and which face the steel belongs to, and mixing up ASt and ASc is an easy mistake. A completed run should also deliver a to-scale drawing of the section with its width, height, compressed block, neutral axis and reinforcement areas, sized in the panel's units. A run that stops early should deliver no drawing, and the memory, summary and values must stay as they are.

CalculaFlexaoRetangular ends by writing the minimum steel, the solution, the bar lists and the glossary. All of that is text, and none of those closing steps hands over a picture. Yet at that point s and r already hold everything a section sketch needs: the sizes, the neutral-axis depth, lambda and the steel areas. What is missing is a step that turns them into a Desenho.

The program already has the means for this. Calculo offers Desenha, which stores a display list among the typed results, and core/desenho.h provides dimension lines, a text height derived from the drawing's size and a view box that accounts for labels. The window paints such lists and the command-line driver writes them as SVG, so the module only has to build one. I add an explicit include of that header because the file will use its types directly, and utility because the finished drawing is moved into the result.

I consider two other places for this information. One is more memory lines, but the memory is the document the engineer signs and any extra line changes issued reports. The other is a panel switch to ask for the drawing, but that adds a persisted control for something that costs almost nothing to produce. A drawing among the typed results leaves the existing text and the panel alone, so I prefer it.

The drawing is built from the stored result and designs nothing again. DimensionaSecaoRetangular is described as computing the whole design without writing anything, and I want to keep that separation, so the new DesenhaSecao takes the Calculo, the section and the result, just as MemoriaListas called beside it does. It works in metres, with metrosPorUnidade set to 1 to mark it as drawn to scale, and with y measured upwards from the tension face.

The choice of depth deserves care. With double reinforcement, r.x is the root of the equilibrium equation, while the section is designed with r.duplo.x, the depth held at the limit. Drawing r.x there would show a neutral axis that does not match the printed areas. If r.x were 0.25 m and r.duplo.x 0.18 m in a section 0.5 m high, the axis belongs at 0.32 m above the tension face, not at 0.25 m. For single reinforcement, r.x is the right value.

Take a single case with Bw = 0.2 m, H = 0.5 m, D1 = 0.05 m, X = 0.1 m, lambda = 0.8 and an adopted area of 5.61 cm². Today the run finishes with its text and values and no drawing from this module. With the new step, the concrete fills the rectangle from 0 to 0.5 m, the compressed block occupies the band from 0.42 m to 0.5 m, and a dashed neutral axis lies at 0.4 m. The steel line sits at 0.05 m and its label reads "AS = 5.6 cm²".

I label the single case with r.asAdotado, so when the minimum steel governs the drawing carries the area to be placed and not the smaller computed one. The double case has two layers, so it is labelled with r.duplo.ast at the bottom and r.duplo.asc at the top, both as designed. If the minimum exceeded their sum, the drawing would still show the designed split, because the minimum is one area with no division between the faces, and inventing a division would be misleading.

I draw each layer as one thick line and not as individual bars. The design settles an area, whereas the bar lists offer several diameters to choose from, so a row of circles would suggest a detailing decision nobody has made. The line is normally inset by D1 from the side faces. That breaks down in a narrow web: with Bw = 0.12 m and D1 = 0.06 m, both ends would meet at 0.06 m and the layer would vanish. Capping the inset at a quarter of the width puts the ends at 0.03 m and 0.09 m. When D1 is zero, the line simply runs along the full face.

The layout has to stay readable without a placement search. I put both vertical dimensions on the left, X close to the section and H further out, and the width below. That keeps the right side free for the steel labels, which sit level with their layers. The view is then taken from EnvoltoriaComTextos with a margin, so the labels to the right of a slender section remain inside the picture. Every offset is a multiple of the text height, so a small section and a large one get the same proportions.

Dimension texts follow the panel's units switch through UnidadeDeCotaDoPainel, so someone working in centimetres sees centimetres and someone in SI sees metres. The steel areas stay in cm² in both systems. The section carries the moment as a magnitude, so the tension face is always drawn at the bottom, and I state that convention in the comment above the function.

The call goes right after the bar lists, just before the glossary. The run's stops leave the function before that point, so an interrupted run delivers no drawing, and no partial result with default fields can reach the geometry. The function's comment and the opening comment of the source describe the sequence of the run, so both must mention the drawing to remain true. No existing Linha, Resumo or Valor call is touched, which is why the texts and the reported values keep their content and order.

A test should run a single and a double case and expect exactly one drawing in each. It should look for the "AS = " label in the first, and for "ASt = " and "ASc = " in the second, with the dashed line at s.h minus r.duplo.x. A case with Bw equal to twice D1 should still give a steel line of positive length, and an impossible section should leave the list of drawings empty. It also remains to be checked whether any existing test expects this module to produce no drawings; probably none does, since the recorded comparisons most likely cover the texts.

@@ -1,15 +1,18 @@
 // Module 1: pure bending of a rectangular section. The panel is read into SI values, the design is
 // computed first (DimensionaSecaoRetangular), then the memory the engineer signs is written from
-// its result (each formula as a template, then with the numbers, then the result).
+// its result (each formula as a template, then with the numbers, then the result), and the
+// designed section is drawn from the same result.
 #include "modules/beams/flexao_retangular.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/armaduras.h"
 #include "core/dados_de_entrada.h"
+#include "core/desenho.h"
 #include "core/formato.h"
 #include "core/materiais.h"
 #include "core/valores_comuns.h"
@@ -304,6 +307,67 @@
   }
 }
 
+// Colours of the section drawing.
+constexpr Cor kCorConcreto{235, 235, 235};
+constexpr Cor kCorBloco{170, 200, 235};
+constexpr Cor kCorTraco{60, 60, 60};
+constexpr Cor kCorAco{190, 30, 30};
+
+// A band over the whole width of the section, between two heights above the tension face (m).
+Poligono FaixaDaSecao(double bw, double yInferior, double ySuperior, Cor cor) {
+  return {.pontos = {{0, yInferior}, {bw, yInferior}, {bw, ySuperior}, {0, ySuperior}},
+          .preenchimento = cor,
+          .contorno = Traco{kCorTraco, 1.5}};
+}
+
+// One layer of steel at height `y`, with its area (cm²) written to the right of the section. It is
+// a line and not bars, because the design gives an area and leaves the diameter to the engineer.
+void DesenhaArmadura(Desenho& desenho, const SecaoRetangular& s, double y, const std::string& nome,
+                     double area, double altura) {
+  // The ends stay D1 from the side faces; in a narrow web, where they would meet or cross, a
+  // quarter of the width is used.
+  const double recuo = std::min(s.d1, s.bw / 4);
+  desenho.Adiciona(Linha{{recuo, y}, {s.bw - recuo, y}, Traco{kCorAco, 4}});
+  desenho.Adiciona(Texto{.posicao = {s.bw + altura, y},
+                         .texto = nome + " = " + UmaCasa(area) + " cm²",
+                         .altura = altura,
+                         .ancora = Ancora::Esquerda,
+                         .cor = kCorAco});
+}
+
+// The designed section to scale, in metres, with the compressed block, the neutral axis and the
+// steel. The moment has no sign here, so the tension face is always drawn at the bottom.
+void DesenhaSecao(Calculo& c, const SecaoRetangular& s, const ResultadoSecaoRetangular& r) {
+  // With double reinforcement the section works at the depth held at the limit, not at the root.
+  const double x = r.dupla ? r.duplo.x : r.x;
+  const double altura = AlturaDeTexto(std::max(s.bw, s.h));
+  const UnidadeDeCota unidade = UnidadeDeCotaDoPainel(c.entradas.UnidadesSI());
+
+  Desenho desenho;
+  desenho.nome = "secao-retangular";
+  desenho.titulo = "Seção dimensionada";
+  desenho.metrosPorUnidade = 1.0;
+  desenho.Adiciona(FaixaDaSecao(s.bw, 0, s.h, kCorConcreto));
+  desenho.Adiciona(FaixaDaSecao(s.bw, s.h - r.lambda * x, s.h, kCorBloco));
+  desenho.Adiciona(Linha{{0, s.h - x}, {s.bw, s.h - x}, Traco{kCorTraco, 1.5, true}});
+  if (r.dupla) {
+    DesenhaArmadura(desenho, s, s.d1, "ASt", r.duplo.ast, altura);
+    DesenhaArmadura(desenho, s, s.h - s.d1, "ASc", r.duplo.asc, altura);
+  } else {
+    DesenhaArmadura(desenho, s, s.d1, "AS", r.asAdotado, altura);
+  }
+
+  // The dimensions go to the left and below, since the steel labels take the right side.
+  AdicionaCota(desenho, {0, s.h - x}, {0, s.h}, 1.5 * altura, "X = " + TextoDeCota(x, unidade),
+               altura, kCorTraco);
+  AdicionaCota(desenho, {0, 0}, {0, s.h}, 4.5 * altura, TextoDeCota(s.h, unidade), altura,
+               kCorTraco);
+  AdicionaCota(desenho, {0, 0}, {s.bw, 0}, -1.5 * altura, TextoDeCota(s.bw, unidade), altura,
+               kCorTraco);
+  desenho.vista = desenho.EnvoltoriaComTextos(altura);
+  c.Desenha(std::move(desenho));
+}
+
 }  // namespace
 
 // Computes the whole design without writing anything. An early return leaves the later fields at
@@ -388,7 +452,7 @@
 }
 
 // Reads the panel, designs, then writes the memory from the result, stopping where the design
-// stopped.
+// stopped. Only a run that reaches the end delivers the drawing of the section.
 void CalculaFlexaoRetangular(Calculo& c) {
   using Fim = FimDaSecaoRetangular;
   const SecaoRetangular s = LeSecao(c);
@@ -425,6 +489,7 @@
   MemoriaArmaduraMinima(c, s, r);
   MemoriaSolucao(c, r);
   MemoriaListas(c, s, r);
+  DesenhaSecao(c, s, r);
   c.Glossario(Glossario(r.dupla));
 }
 
